In the text file of the season's penalty list, a long pairing or a long player text with its club runs into the column to its right. The player then lands in the middle of a club name, and the minute or the score in the middle of the player's club, so such a row is hard to read. A text too long for its column should continue below itself in the same column, preferably broken between the two clubs or before the player's club. The lines of one penalty should stay together on a page. Rows whose texts fit their columns, and the grid cells, should look as they do today.

Each penalty gets exactly one line in the text file today. The row loop takes a line from `aus.neueZeile()`, puts the matchday so that it ends at column 9, the pairing at column 11, the player with his club at column 59 and the minute so that it ends at column 112. The converted list adds the score at column 118 or 119. Neither the pairing nor the player text is measured against the column that follows it.

That matters because `einfuegen` and `rechtsbuendig` insert. Whatever already stands at the target column moves right, and nothing is overwritten. On a blank line this is harmless, since only blanks move. Once an earlier text reaches past the next column, however, the later text is pushed into the middle of it.

Take a pairing of a home club with 26 characters and a guest club with 27. With the three characters of " - " it is 56 characters long and fills columns 11 to 66. The player text goes in at column 59, behind the first 48 characters of the pairing. With a player text of 20 characters, the last 8 characters of the guest club end up at columns 79 to 86, behind the player.

The player column has the same problem. A name of 30 characters and a club of 26 give 59 characters with the brackets and the blank, so columns 59 to 117. For minute 12 the text "12." goes in at column 110 and leaves 8 characters of the bracketed club to the right of it, at columns 113 to 120. In the converted list a score such as "3:2" is then inserted at column 119 and splits that remainder again. If the export cuts its lines to a fixed width, some of those characters are probably lost as well.

The simplest cure would be to shorten both texts to their columns. The row would be tidy, but the file would lose the end of a club name, which is exactly what tells two similarly named clubs apart. Moving the columns apart is no better: it would change the layout of every file, and a still longer name would break it again. Continuing the text on a further line keeps the columns and the characters.

The paging class already supports this. `neueZeilen` reserves several lines for one entry, keeps them on one page and returns the number of the first, and `zeile` gives access to each of them. The loop therefore only needs to know how many lines the taller of the two columns takes. I do not have to count page lines by hand in the loop.

For the break itself I want a sensible place before falling back to plain wrapping. A pairing reads best as "home -" with the guest below it, and a player text as the name with the bracketed club below it. `SpielerText` already takes the text before the club as a parameter, so the file can pass a newline and the bracket there. I give `Spielpaarung` a separator in the same way. The newline is only a mark for the new helper `Umbruch` and never reaches the file.

`Umbruch` first checks the whole text against the width. A text that fits comes back as a single line with a blank in place of the mark, which gives the same " - " and " (" as today. Otherwise the text is split at the mark, and a part that is still too long breaks at its last usable blank. If it has none, it breaks hard at the width. Each pass of that loop takes at least one character off the rest, so it always ends, and an empty part produces no line.

The widths follow from the columns, so I name the columns 11, 59 and 108 once and use them for the headings and the rows alike. The pairing gets 47 characters, which leaves column 58 blank before the player. The player text gets 49 characters and ends at column 107 at the latest. The minute is an 8-bit value, so its longest text is "255.", which starts at column 109 and stays clear of the player text.

With these widths the first example becomes two lines: the home club with its dash, 28 characters, and below it the guest club with 27. In the second example the name stands alone at columns 59 to 88, with "12." at columns 110 to 112 on the same line, and the bracketed club follows on the next line. A pairing of two clubs with 18 and 20 characters is 41 long and stays on one line as before.

Two boundary cases change although nothing is split today. A pairing of 48 characters currently touches the player text without a blank and now takes two lines. A player text of 50 characters ends at column 108, which still leaves room before a two-digit minute, and it now wraps too. I accept that, because a fixed limit that holds for any minute is easier to explain than one that depends on the number of digits.

Matchday, minute and score belong to the penalty as a whole, so they stand on its first line only. Within a line the texts still have to go in from left to right. Inserting the matchday after the pairing, for instance, would move the pairing. On the continuation lines only the two wrapped columns are written. The grid passes " - " explicitly and keeps its two blanks before the bracket, so `Zellen` builds the same cells. The cut to 85 characters in `SpielerText` also stays as it is.

The check after the loop compares `aus.seitenzeile()` with 32 on the first page and 29 on later ones. It still works for a wrapped last row, because `seitenzeile` is the last line used on the page, whether that line begins an entry or continues one. A page can now end one or more lines early when the next entry does not fit. The closing lines are probably placed correctly in that case, but this has to be checked against the implementation of `neueZeilen`.

A test should cover a pairing of 47 characters and one of 48, and a player text of 49 and one of 50, checking the columns on both lines. It should also check that a continuation line carries no matchday, minute or score, and that a two-line entry reaching the last free line of a page moves to the next page as a whole. An ordinary list with short names should produce the same lines as now. The existing expectations on `AnzahlText` are not affected, since it counts penalties and not lines of the file.

@@ -4,7 +4,8 @@
  * into shared globals and passes a prefilled template row to ZaehleSpiel, which appends a row per
  * penalty. Afterwards the rows are sorted and the player records loaded, so the display methods
  * read finished rows instead of match details. Berechne has to run first, as the list is empty
- * before it; rows are numbered from 1.
+ * before it; rows are numbered from 1. In the text file a row takes further lines when its pairing
+ * or its player is too long for the column.
  */
 #include "seasonstats/SaisonElfmeterListe.h"
 
@@ -29,6 +30,15 @@
 constexpr std::uint8_t Eigentor = 99;
 // A match of a promotion or relegation league is listed after the base league's matchdays.
 constexpr int RundenVersatz = 22;
+// Columns of the text file at which the pairing, the player and the heading of the minute begin.
+constexpr int SpaltePaarung = 11;
+constexpr int SpalteSpieler = 59;
+constexpr int SpalteMinute = 108;
+// The characters a text may fill in its column. The pairing leaves a blank before the player. The
+// player may reach up to the heading of the minute, as the longest minute, "255.", starts one
+// column further right than the heading.
+constexpr int BreitePaarung = SpalteSpieler - SpaltePaarung - 1;
+constexpr int BreiteSpieler = SpalteMinute - SpalteSpieler;
 
 bool IstElfmetertor(std::uint8_t torart) {
     return torart == Foulelfmeter || torart == Handelfmeter || torart == Elfmeter;
@@ -38,8 +48,35 @@
     return art == SaisonElfmeterListe::Art::Verwandelt ? QStringLiteral("verwandelt") : QStringLiteral("verschossen");
 }
 
-QString Spielpaarung(const TElfmeterListenZeile& z) {
-    return VereinsName(z.Heim) + QStringLiteral(" - ") + VereinsName(z.Gast);
+// trenner stands between the clubs: " - " for the grid, the dash with the mark of Umbruch for the
+// text file.
+QString Spielpaarung(const TElfmeterListenZeile& z, const QString& trenner) {
+    return VereinsName(z.Heim) + trenner + VereinsName(z.Gast);
+}
+
+// Breaks a text into lines of at most `breite` characters for a column of the text file. A '\n' in
+// the text marks the place where it is broken first; a text that fits gets a blank there and stays
+// one line. A part that is still too long is broken at its last blank that fits, or within the
+// word when there is none.
+QStringList Umbruch(const QString& text, int breite) {
+    if (text.size() <= breite) return {QString(text).replace(u'\n', u' ')};
+    QStringList zeilen;
+    for (QString rest : text.split(u'\n')) {
+        while (rest.size() > breite) {
+            // The search includes the character just behind the width: a blank there lets the line
+            // be used in full. The blank itself is dropped.
+            const auto blank = rest.lastIndexOf(u' ', breite);
+            if (blank > 0) {
+                zeilen << rest.left(blank);
+                rest = rest.mid(blank + 1);
+            } else {
+                zeilen << rest.left(breite);
+                rest = rest.mid(breite);
+            }
+        }
+        if (!rest.isEmpty()) zeilen << rest;
+    }
+    return zeilen;
 }
 
 // Five characters hold every score up to 99:99; a longer text is cut on the right.
@@ -188,9 +225,9 @@
 
 TSpieler SaisonElfmeterListe::SpielerSatz(int k) const { return saetze_.Satz(HoleZeile(k).Spieler); }
 
-// vorVerein brings the opening bracket with its blanks, two for the grid and one for the text
-// file; the closing one is added here. The second cut limits the whole text to 85 characters, so
-// with a very long name the club is shortened first.
+// vorVerein brings the opening bracket and what stands before it, two blanks for the grid and the
+// mark of Umbruch for the text file; the closing one is added here. The second cut limits the
+// whole text to 85 characters, so with a very long name the club is shortened first.
 QString SaisonElfmeterListe::SpielerText(int k, const QString& vorVerein) const {
     const QString name = saetze_.Name(HoleZeile(k).Spieler);
     return (name.left(85) + vorVerein + VereinsName(HoleZeile(k).SpielerVerein) + u')').left(85);
@@ -219,7 +256,8 @@
     if (z.Minute >= 1 && z.Minute <= 99) {
         minute = (z.Minute < 10 ? QString(6, u' ') : QString(4, u' ')) + QString::number(z.Minute) + u'.';
     }
-    QStringList zellen{spieltag, Spielpaarung(z), SpielerText(k, QStringLiteral("  (")), minute};
+    QStringList zellen{spieltag, Spielpaarung(z, QStringLiteral(" - ")), SpielerText(k, QStringLiteral("  (")),
+                       minute};
     if (art_ == Art::Verwandelt) zellen << (z.HeimTore > 9 ? QString(5, u' ') : QString(7, u' ')) + Spielstand(z);
     return zellen;
 }
@@ -251,26 +289,36 @@
     aus.kopf(3).einfuegen(6, regel);
     AusgabeZeile& titel = aus.kopf(6);
     titel.einfuegen(6, QStringLiteral("Spt."));
-    titel.einfuegen(11, QStringLiteral("Spielepaarung"));
-    titel.einfuegen(59, QStringLiteral("Spieler"));
-    titel.einfuegen(108, QStringLiteral("Minute"));
+    titel.einfuegen(SpaltePaarung, QStringLiteral("Spielepaarung"));
+    titel.einfuegen(SpalteSpieler, QStringLiteral("Spieler"));
+    titel.einfuegen(SpalteMinute, QStringLiteral("Minute"));
     if (verwandelt) titel.einfuegen(116, QStringLiteral("verw. zum"));
     aus.kopf(7).einfuegen(6, regel);
     for (int k = 1; k <= Zeilenanzahl(); ++k) {
         const TElfmeterListenZeile& z = HoleZeile(k);
-        AusgabeZeile& zeile = aus.neueZeile();
-        // Unlike the grid, the file writes the matchday in each row and the minute as stored,
-        // without leaving out values beyond 99.
-        zeile.rechtsbuendig(9, QString::number(z.Spieltag) + u'.');
-        zeile.einfuegen(11, Spielpaarung(z));
-        zeile.einfuegen(59, SpielerText(k, QStringLiteral(" (")));
-        zeile.rechtsbuendig(112, QString::number(z.Minute) + u'.');
-        // Starting one column earlier for two-digit home goals keeps the colon in column 120:
-        // "10:2" starts at 118, "3:2" at 119.
-        if (verwandelt) zeile.einfuegen(z.HeimTore > 9 ? 118 : 119, Spielstand(z));
+        const QStringList paarung = Umbruch(Spielpaarung(z, QStringLiteral(" -\n")), BreitePaarung);
+        const QStringList spieler = Umbruch(SpielerText(k, QStringLiteral("\n(")), BreiteSpieler);
+        // The taller column gives the height of the row, whose lines stay on one page.
+        const int hoehe = static_cast<int>(std::max(paarung.size(), spieler.size()));
+        const int erste = aus.neueZeilen(hoehe);
+        for (int i = 0; i < hoehe; ++i) {
+            AusgabeZeile& zeile = aus.zeile(erste + i);
+            // Each text is inserted and moves what stands to its right, so a line is filled from
+            // left to right. Matchday, minute and score stand on the row's first line only.
+            // Unlike the grid, the file writes the matchday in each row and the minute as stored,
+            // without leaving out values beyond 99.
+            if (i == 0) zeile.rechtsbuendig(9, QString::number(z.Spieltag) + u'.');
+            if (i < paarung.size()) zeile.einfuegen(SpaltePaarung, paarung[i]);
+            if (i < spieler.size()) zeile.einfuegen(SpalteSpieler, spieler[i]);
+            if (i > 0) continue;
+            zeile.rechtsbuendig(112, QString::number(z.Minute) + u'.');
+            // Starting one column earlier for two-digit home goals keeps the colon in column 120:
+            // "10:2" starts at 118, "3:2" at 119.
+            if (verwandelt) zeile.einfuegen(z.HeimTore > 9 ? 118 : 119, Spielstand(z));
+        }
     }
     // A list whose last row closed a page ends with the next page's header, its blank lines
-    // and its foot.
+    // and its foot. For a row of several lines its last line counts.
     if (Zeilenanzahl() > 0 && aus.seitenzeile() == (aus.seite() == 1 ? 32 : 29)) aus.neueZeile();
     return aus.abschliessen();
 }
